The label tests only exercise limits of one and two lines. The mode with no line limit is the label's default, yet nothing checks it, so a regression that cuts a name there, or loses part of it, would pass unnoticed. Extend the coverage so that an unlimited label at a narrow width is shown to keep its whole text across several lines and to ask for a matching height. Also cover a long name without spaces, which must still be broken to fit.

The loop in ShowsLinesForItsCurrentTextWidthAndFontWhateverItShowedBefore runs over maxLines values 1 and 2 only. The header documents 0 as "no limit", and the ElidedTextLabel constructor takes 0 as its default for maxLines. The mode a caller gets without choosing anything is therefore the one this test skips.

Adding 0 to the list is not enough, because the narrow-width checks are written for a limited label. At width 90 they demand a trailing ellipsis, a tooltip equal to longName and exactly maxLines - 1 newlines. With maxLines at 2 that means one newline, which is right, but with 0 it would mean -1, which no text can satisfy. The later height check has the same problem: maxLines * lineSpacing() gives 0 for an unlimited label, although its text certainly needs room. Both places need a separate expectation for 0, while the checks for 1 and 2 stay exactly as strict as they are.

For the unlimited label at width 90, the main property is that nothing is lost. I compare the shown text with longName after removing newlines and spaces from both. I do not want to compare them exactly, because longName contains spaces, and a line that breaks at a space may or may not keep it; the header does not promise either. The small withoutWhitespace helper keeps that tolerance in one place. A cut text still fails, since an ellipsis or a missing word survives the removal as a difference.

I also want to know that the text really is broken, and the existing checks supply the bound. With a limit of 2, the label at width 90 must end in an ellipsis, so longName does not fit in two lines there. Without a limit it therefore takes at least three lines, which means at least two newlines. The height follows the same argument: by then the font has grown from 12 to 24 pixels, so the height for width 90 has to exceed two line spacings. I prefer these lower bounds to an exact line count, which would depend on the fonts installed on the machine. The remaining checks in the loop, such as a single line spacing at 4 * wholeWidth, hold for an unlimited label as well, so they need no branch.

I leave the tooltip out of the unlimited branch at width 90. The header says the whole text is the tooltip when cut, which suggests an empty tooltip for text that is only broken. How the label decides that it was cut still has to be checked, so I would rather not fix that behaviour here.

longName has spaces, so it cannot show that a name without any is broken too, which the header promises explicitly. A separate test calls elidedToLines directly, which needs no window and no resizing. For "capture_0412_final_mix_v3.session_backup.wav" at 12 pixels and width 90 with limit 0, it expects more than one line, each at most 90 pixels wide, and the lines joined together must give back the name. Here the comparison can be exact, because there is no space to drop. Splitting the result uses QStringList, so I include its header.

The same test finishes by asking for one line instead of none as the limit, and expects the ellipsis. That contrast shows that the name really is too long for width 90, so the unlimited result is whole because of the limit of 0 and not because the name happened to fit. No production behaviour changes; the tests only state what the label and the function already document.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 namespace orvelle::testing {
@@ -11,11 +12,17 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// What is left to compare when a text is broken into lines: a break may take the place of a space.
+QString withoutWhitespace(QString text) {
+    return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+}
+
 // The label keeps the lines it last worked out; each change of what they depend on (the text, the
 // width, the font) must show new ones, never the kept.
 TEST(ElidedTextLabel, ShowsLinesForItsCurrentTextWidthAndFontWhateverItShowedBefore) {
     const QString longName = QStringLiteral("Thanks for watching until the very end");
-    for (const int maxLines : {1, 2}) {
+    // 0 is no limit: the text is broken, never cut.
+    for (const int maxLines : {0, 1, 2}) {
         SCOPED_TRACE(maxLines);
         // A child of a shown window: its resizes reach it at once, as in a pane.
         QWidget window;
@@ -28,9 +35,16 @@
         const int wholeWidth = QFontMetrics(font).horizontalAdvance(longName) + 20;
 
         label.resize(90, 60);
-        EXPECT_TRUE(label.text().endsWith(kEllipsis)) << label.text().toStdString();
-        EXPECT_EQ(label.toolTip(), longName);
-        EXPECT_EQ(static_cast<int>(label.text().count(QLatin1Char('\n'))), maxLines - 1);
+        const int breaks = static_cast<int>(label.text().count(QLatin1Char('\n')));
+        if (maxLines == 0) {
+            EXPECT_EQ(withoutWhitespace(label.text()), withoutWhitespace(longName)) << "without a limit, it lost text";
+            // Two lines are too few at this width: the limit of 2 cuts the text.
+            EXPECT_GE(breaks, 2);
+        } else {
+            EXPECT_TRUE(label.text().endsWith(kEllipsis)) << label.text().toStdString();
+            EXPECT_EQ(label.toolTip(), longName);
+            EXPECT_EQ(breaks, maxLines - 1);
+        }
 
         label.resize(wholeWidth, 60);
         EXPECT_EQ(label.text(), longName) << "wider, it still showed the narrow lines";
@@ -52,8 +66,27 @@
         const int wide = label.heightForWidth(4 * wholeWidth);
         EXPECT_EQ(label.heightForWidth(90), narrow);
         EXPECT_EQ(wide, QFontMetrics(font).lineSpacing());
-        EXPECT_EQ(narrow, maxLines * QFontMetrics(font).lineSpacing());
+        if (maxLines == 0) {
+            EXPECT_GT(narrow, 2 * QFontMetrics(font).lineSpacing());
+        } else {
+            EXPECT_EQ(narrow, maxLines * QFontMetrics(font).lineSpacing());
+        }
     }
+}
+
+TEST(ElidedToLines, BreaksANameWithoutSpacesAndKeepsAllOfItWhenThereIsNoLimit) {
+    const QString name = QStringLiteral("capture_0412_final_mix_v3.session_backup.wav");
+    QFont font;
+    font.setPixelSize(12);
+
+    const QStringList lines = elidedToLines(name, font, 90, 0).split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QString()), name);
+    for (const QString& line : lines) {
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 90) << line.toStdString();
+    }
+
+    EXPECT_TRUE(elidedToLines(name, font, 90, 1).endsWith(kEllipsis)) << "the name fits, so nothing was tested";
 }
 
 }  // namespace
